The reader's tests barely check the header of a series. The text form in which they compare results shows location, parameter, time step and missing value, but not the period, type, long name, station name, units, source organisation, source system, file description or region. A reader that swapped two of these, or lost them when a file is read on several threads, would still match that text. Please make the comparisons cover these fields too, for plain documents, truncated files, files with a side file and multi-threaded reads. The expected texts in place today should stay valid.

`Summary` is the text that the table rows and the multi-threaded comparison use to judge a result. For each series it writes the location, the parameter, the time step and the missing value, and then goes on to the events. `clsSeries` holds more than that: `sType`, the start and end as separate date and time members, and seven further texts from `sLongName` to `sRegion`. None of these reach the text, so a row that compares summaries cannot notice when one of them is wrong.

The gap matters most for the header texts, because they are all plain strings. If the text of "stationName" went into `sLongName`, nothing would crash and no error would be raised; a converter would simply write the wrong label. The multi-threaded test has the same blind spot. It compares the parallel summary with the serial one, but its series carry only a location and one event, so a field lost in that path would go unseen.

I could write a separate test that asserts each member directly. That would cover one document, but the table, the truncation loop and the thread comparison would stay as blind as they are. Extending `Summary` sharpens every place that already calls it, and a new case then costs one row. The price is a longer text for full headers, which seems acceptable because a failing comparison shows the whole record at once.

The present convention is that a part at its default is left out, as with a multiplier of 0 or a missing value of 0. I follow it for the new parts: an empty text is not written, and neither is a start or end whose date and time add up to 0. Expected strings for documents without these fields therefore stay exactly as they are. Each new part has a label, such as "units" or "region", because two unlabelled texts could change places without anyone seeing which one is missing.

Take a series with only `<Units>m</Units><UNITS>m3/s</UNITS><region>R</region>`, followed by one with location B. Today the summary is `[|][B|]`, which says nothing about the units or the region. With the labelled parts it is `[||units m3/s|region R][B|]`. That single row pins down three things: the element name is matched in any case, the last text of a field counts, and the fields of one series do not leak into the next.

The other example is a complete header with tag A and one event of value 1 at 06:00. The present text is `[locationIdA|parameterIdA|hour*6|miss -1|1@2004-03-07 06:00:00]`. The new text has, between the missing value and the event, `from 2004-03-07 06:00:00`, `to 2004-03-08 18:00:00` and then the eight labelled texts. In `FullHeader` each text is the element's own name plus the tag, so any mix-up between two fields gives a visibly wrong string.

Several tests need that header, so I want one helper that builds it and one that gives its expected text. I write the expected text out as a literal with the tag inserted, rather than deriving it from the same list of names. If both sides came from one loop, a mistake in the list would cancel itself out. The expected text starts with the opening bracket and stops before the events, so each test can append its own.

The period has one case of its own. An end at 24:00:00 on 7 March is a common way to write the end of a day, and the time rule gives 1 for it, so the summary should read `to 2004-03-08 00:00:00`. The row has no start element, which also shows that one bound can appear without the other. I also add a long name with an entity and a CDATA section. The reader probably treats all header texts alike, and the row makes that explicit for a field other than the location.

`Summary` adds the date and the time together, so it cannot tell whether a value sits in the right member of the pair. The truncation test is a good place to check the members separately, since it already looks at the first series once that has ended. There I expect the two dates as whole days, and 0.25 and 0.75 as the times. I use the double comparison for the fractions, although both values are exact in binary.

The truncation test already relies on a missing value of -1, because its second event is "nan" and must read as -1. I therefore let the common header carry -1, and the existing assertions on the event count and the second value stay untouched. Once the first series exists, its summary must begin with the full header and both events, wherever the file is cut after that. The loop now clears the recorded message boxes on each round, because otherwise every summary would drag along the boxes of all earlier cuts.

With a side file, the header drives the reading itself. A period from 06:00 on 7 March to 18:00 on 8 March is 36 hours, which at a step of 6 hours gives 7 values, so I write 7 singles from 1 to 4. The expected text then holds the unchanged header and seven instants six hours apart, and the event value of -5 in the XML must not appear. The start, the end and the step are exact binary fractions of a day, so rounding cannot disturb the count.

For the multi-threaded read, each of the eight series gets the complete header with its own number as the tag. I also compare the serial summary with an expected text built in the same loop. Otherwise both paths could drop the same field and still agree. The existing checks on the number of ranges remain, and longer headers should not affect how the file is divided, though that is worth confirming when the tests run. Only test code changes, so converters see no difference.

@@ -29,6 +29,25 @@
   std::string e = std::string("\t\t<event date=\"") + date + "\" time=\"" + time + "\" value=\"" + value + "\"";
   if (flag != nullptr) e += std::string(" flag=\"") + flag + "\"";
   return e + "/>\r\n";
+}
+
+// A header with every field a series keeps; each text is its element's name and the tag.
+std::string FullHeader(const std::string& tag) {
+  std::string header = "<timeStep unit=\"hour\" multiplier=\"6\"/><startDate date=\"2004-03-07\" time=\"06:00:00\"/>"
+                       "<endDate date=\"2004-03-08\" time=\"18:00:00\"/><missVal>-1</missVal>";
+  for (const char* name : {"type", "locationId", "parameterId", "longName", "stationName", "units",
+                           "sourceOrganisation", "sourceSystem", "fileDescription", "region"}) {
+    header += std::string("<") + name + ">" + name + tag + "</" + name + ">";
+  }
+  return header;
+}
+
+// What Summary gives for a series with that header, up to its events.
+std::string FullHeaderText(const std::string& tag) {
+  return "[locationId" + tag + "|parameterId" + tag +
+         "|hour*6|miss -1|from 2004-03-07 06:00:00|to 2004-03-08 18:00:00|type type" + tag + "|long longName" + tag +
+         "|station stationName" + tag + "|units units" + tag + "|organisation sourceOrganisation" + tag +
+         "|system sourceSystem" + tag + "|file fileDescription" + tag + "|region region" + tag;
 }
 
 // Singles first, first + .5, first + 1, ... as side-file bytes (little-endian, as the host).
@@ -53,8 +72,9 @@
  protected:
   QXReadResult Read(const std::string& xml) { return ReadQXFile(dir_.Write("in.xml", xml)); }
 
-  // The result as text: per series [location|parameter|unit*multiplier|missing value|events],
-  // each event value/flag@instant with the parts at their defaults left out; then the error
+  // The result as text: per series [location|parameter|unit*multiplier|missing value|start|end|
+  // the other header texts, each after its label|events], each event value/flag@instant, with
+  // the parts at their defaults left out; then the error
   // and the message boxes. The directory is written "@".
   std::string Summary(const QXReadResult& r) {
     std::string out;
@@ -62,6 +82,17 @@
       out += "[" + s->sLocationID + "|" + s->sParameterID;
       if (s->lTimeStepMultiplier != 0) out += "|" + s->sTimeStepUnit + "*" + Text(s->lTimeStepMultiplier);
       if (s->sngMissingValue != 0) out += "|miss " + Text(s->sngMissingValue);
+      if (const double start = s->dtStartDate + s->dtStartTime; start != 0) out += "|from " + DateTimeText(start);
+      if (const double end = s->dtEndDate + s->dtEndTime; end != 0) out += "|to " + DateTimeText(end);
+      const std::pair<const char*, const std::string*> texts[] = {
+          {"type", &s->sType},           {"long", &s->sLongName},
+          {"station", &s->sStationName}, {"units", &s->sUnits},
+          {"organisation", &s->sSourceOrganisation}, {"system", &s->sSourceSystem},
+          {"file", &s->sFileDescription}, {"region", &s->sRegion},
+      };
+      for (const auto& [label, text] : texts) {
+        if (!text->empty()) out += std::string("|") + label + " " + *text;
+      }
       for (int32_t i = 1; i <= s->lValCounter(); ++i) {
         (out += "|") += Text(s->sngValues(i));  // not "|" + : a false GCC 12 warning
         if (s->lFlag(i) != 0) out += "/" + Text(s->lFlag(i));
@@ -124,6 +155,13 @@
       {Series("<locationId>A&amp;B<![CDATA[<C>]]>&#x44;&#x263A;</locationId>"), "[A&B<C>D\xE2\x98\xBA|]"},
       {Series("<locationId>A<b>c</b>d</locationId><locationId>  \r\n </locationId><x>junk</x>"), "[Acd|]"},
       {Series("<locationId>x" + wide + "</locationId>"), "[x" + wide + "|]"},
+      // Every header field goes to its own place, and to its own series only; the last text counts.
+      {Series(FullHeader("A"), Event("2004-03-07", "06:00:00", "1")), FullHeaderText("A") + "|1@2004-03-07 06:00:00]"},
+      {Series("<Units>m</Units><UNITS>m3/s</UNITS><region>R</region>") + Series("<locationId>B</locationId>"),
+       "[||units m3/s|region R][B|]"},
+      {Series("<longName>Inflow &amp; <![CDATA[<net>]]></longName>"), "[||long Inflow & <net>]"},
+      // An end at 24:00:00 is the next midnight; it needs no start beside it.
+      {Series("<endDate date=\"2004-03-07\" time=\"24:00:00\"/>"), "[||to 2004-03-08 00:00:00]"},
       // Nothing outside the document is loaded.
       {"<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]><r><series><locationId>&x;</locationId></series></r>",
        "[|] box 64||failed to load external entity \"secret.txt\" at line 1, column 73 of @/in.xml\r\n"
@@ -153,11 +191,13 @@
 }
 
 TEST_F(QXContentHandlerTest, EveryTruncationGivesAnErrorOrTheWholeResult) {
-  const std::string xml = Document(Series("<locationId>A</locationId><missVal>-1</missVal>",
+  const std::string xml = Document(Series(FullHeader("A"),
                                           Event("2004-03-07", "00:00:00", "1", "2") + Event("2004-03-07", "01:00:00", "nan")) +
                                    Series("<locationId>B</locationId>"));
+  const std::string first = FullHeaderText("A") + "|1/2|-1@2004-03-07 01:00:00]";
   for (std::size_t n = 0; n < xml.size(); ++n) {
     SCOPED_TRACE(n);
+    boxes_.boxes.clear();
     QXReadResult r = Read(xml.substr(0, n));
     // The closing tag of the root may be cut with nothing lost but the final line end.
     const bool complete = n >= xml.size() - 2;
@@ -166,6 +206,13 @@
     if (r.series->Count() >= 1) {
       EXPECT_EQ(r.series->Item(1)->lValCounter(), 2);
       EXPECT_EQ(r.series->Item(1)->sngValues(2), -1.0f);
+      // The summary adds date and time up; here each is in its own member.
+      EXPECT_EQ(r.series->Item(1)->dtStartDate, DateSerial(2004, 3, 7));
+      EXPECT_DOUBLE_EQ(r.series->Item(1)->dtStartTime, 0.25);
+      EXPECT_EQ(r.series->Item(1)->dtEndDate, DateSerial(2004, 3, 8));
+      EXPECT_DOUBLE_EQ(r.series->Item(1)->dtEndTime, 0.75);
+      const std::string summary = Summary(r);
+      EXPECT_TRUE(summary.starts_with(first)) << summary;
     }
   }
 }
@@ -204,6 +251,12 @@
   EXPECT_EQ(r.series->Item(1)->sngValues(1), 1.0f);
   EXPECT_EQ(r.series->Item(2)->sngValues(25), 25.5f);
   EXPECT_EQ(r.series->Item(2)->dtEventDate(25), At(2004, 3, 8));
+  // The header stays as read: 36 hours in steps of 6 hold 7 values.
+  dir_.Write("in.bin", Singles(7, 1.0f));
+  EXPECT_EQ(Summary(Read(Document(Series(FullHeader("A"), Event("2004-03-07", "06:00:00", "-5"))))),
+            FullHeaderText("A") + "|1@2004-03-07 06:00:00|1.5@2004-03-07 12:00:00|2@2004-03-07 18:00:00|"
+                                  "2.5@2004-03-08 00:00:00|3@2004-03-08 06:00:00|3.5@2004-03-08 12:00:00|"
+                                  "4@2004-03-08 18:00:00]");
   dir_.Write("in.bin", "");
   EXPECT_EQ(Summary(Read(Document(Series("<timeStep unit=\"nonequidistant\"/>", Event("2004-03-07", "00:00:00", "3"))))),
             "[||3]");
@@ -236,12 +289,15 @@
 // parallel path itself is taken, not only its way back to the serial read.
 TEST_F(QXContentHandlerTest, PlainSeriesAreReadInOneRangePerThread) {
   std::string body;
+  std::string summary;
   for (int i = 1; i <= 8; ++i) {
-    body += Series("<locationId>L" + Text(i) + "</locationId>", Event("2004-03-07", "06:00:00", Text(i).c_str()));
+    body += Series(FullHeader(Text(i)), Event("2004-03-07", "06:00:00", Text(i).c_str()));
+    summary += FullHeaderText(Text(i)) + "|" + Text(i) + "@2004-03-07 06:00:00]";
   }
   const std::string path = dir_.Write("in.xml", Document(body));
   const QXReadResult serial = ReadQXFile(path, {1, 0});
   EXPECT_EQ(serial.ranges, 0u);
+  EXPECT_EQ(Summary(serial), summary);
   for (const unsigned threads : {2u, 4u}) {
     const QXReadResult parallel = ReadQXFile(path, {threads, 1});
     EXPECT_EQ(parallel.ranges, threads);
